The in-process part of the graph benchmark's report gives one figure per format: the time from creating the graph to having a closed file. When PNG or EPS gets slower, that figure does not say whether opening the device, taking in the data, drawing the line or finishing the file is to blame. Please have the report also show, for both formats, how long each of these four steps takes, as medians over the runs. The overall figure should stay as it is, and a run that fails should still be recognisable as failed.

`run_graph` reads the clock once before `gomain_go_set_device_type` and once after `gomain_go_close_device`, and returns the difference. Everything in between becomes one number: opening the output, creating the graph, `setdata`, `draw`, destroying the graph and closing the device. The loop in `main` takes the median of those numbers and prints, for example, `  png: 0.080 s`. That is enough to notice a slowdown but not to place it. The two formats also probably spend their time differently, since a PNG picture is likely compressed near the end while EPS text is likely written as the line is drawn.

The calls already fall into four natural steps. Up to and including `mutate`, the code opens the device and prepares the graph with its format. `setdata` takes in the dataset, and `draw` with `GO_NEW_DATA` draws it. After that, `gostd_std_destroy_graph` and `gomain_go_close_device` finish the file. I read the clock at the three boundaries between these steps, always against the same `t0`, and take the steps as differences between neighbouring readings. For a single run they therefore add up to the returned total, apart from floating-point rounding, and no stretch of time is lost between them.

I considered timing each step in a loop of its own, but the steps depend on each other: a draw needs an open device and a graph that has its data. Separate loops would repeat most of the work and measure something other than the graph that the total describes. Changing the return type of `run_graph` to a struct is also possible, but the return value doubles as the success signal, with -1 for failure. An optional pointer that defaults to null leaves that contract alone, so a caller that only wants the total keeps its three-argument call.

Suppose the readings in one run are 0.002 s after `mutate`, 0.010 s after `setdata`, 0.050 s after `draw` and 0.080 s at the end. Today `run_graph` returns 0.080, and with one run the report prints `  png: 0.080 s`. With the steps kept, it still returns 0.080, and the line becomes `  png: 0.080 s (open 0.0020, data 0.0080, draw 0.0400, close 0.0300)`. I print the steps with four decimals because opening the device may well take less than a millisecond and would otherwise show as 0.000.

Failure needs some care. `run_graph` returns -1 when the device does not open, when the graph is not created, or when the file is missing or empty at the end. The loop puts that -1 into the median like any other figure. I start every step at -1 and fill them in only once the file size has been checked, so a failed run contributes -1 to each step just as it does to the total. If the only run for EPS fails, today's line is `  eps: -1.000 s`. The new line begins the same way and shows -1.0000 for all four steps, which cannot be mistaken for a very fast draw.

With several runs, each step gets a median of its own. The median of `draw` may come from a different run than the median of the total, so the printed steps need not add up to the printed total. Someone checking the sum could take that for a mistake, so the heading of this section says it. Taking the steps of the median run instead would make the sum fit, but an even number of runs has no single middle run, and one odd step in the chosen run would distort the picture.

The additional clock readings sit inside the timed stretch, but three calls to `steady_clock` are negligible beside plotting 100,000 points. The cleanup call that sets device type 0 stays after the final reading, so neither the total nor the `close` step includes it.

A useful check is a run with few points and `--runs 1`. With one run every median is that run's own figure, so the four steps should add up to the total within the rounding of the printed decimals. Pointing `--keep` at a directory where `split.png` cannot be written should give -1 for the total and for all four steps in the PNG line.

@@ -7,7 +7,8 @@
 // same file of points, plot, write the file and exit, run in turn (which
 // runs first alternates); medians of the runs and of the pairs' ratios,
 // with each file's bytes and picture size.  Beside that, the graph alone
-// inside one process (dataset made beforehand, create to closed file).
+// inside one process (dataset made beforehand, create to closed file), with
+// the time each of its steps takes: open, data, draw and close.
 //
 //   bench_grkind [--points N] [--runs N] [--keep DIR] [--out FILE]
 //   bench_grkind --plot png|eps POINTS OUT   is our side as a process.
@@ -61,8 +62,26 @@
     return index;
 }
 
-// Print kind 2 (EPS) or 5 (PNG) into `path`: create to closed file.
-double run_graph(int dataset, int kind, const std::string &path)
+// The steps of one graph in seconds, -1 for a run that failed.
+struct GraphSteps {
+    double open = -1;   // the device opened, the graph made with its format
+    double data = -1;   // the dataset taken in
+    double draw = -1;
+    double close = -1;  // the graph destroyed, the file finished
+};
+
+// The median of one step over the runs.
+double median_step(const std::vector<GraphSteps> &runs, double GraphSteps::*step)
+{
+    std::vector<double> v;
+    for (const GraphSteps &s : runs)
+        v.push_back(s.*step);
+    return vxbench::median(v);
+}
+
+// Print kind 2 (EPS) or 5 (PNG) into `path`: create to closed file, -1 when
+// it failed.  `steps`, when given, gets the parts of that time.
+double run_graph(int dataset, int kind, const std::string &path, GraphSteps *steps = nullptr)
 {
     GoPrintSettings s{};
     s.kind = kind;
@@ -83,15 +102,22 @@
     g->format = &format;
     g->kind = 0;
     gomain_graph_class[0]->mutate(g, 0);
+    const double opened = seconds_since(t0);
     g->first = g->last = dataset;
     gomain_graph_class[0]->setdata(g, dataset);
+    const double loaded = seconds_since(t0);
     uint64_t flags = 0;
     gomain_graph_class[0]->draw(g, GO_NEW_DATA, &flags);
+    const double drawn = seconds_since(t0);
     gostd_std_destroy_graph(g);
     gomain_go_close_device();
     const double t = seconds_since(t0);
     gomain_go_set_device_type(0, nullptr, 0);
-    return file_size(path) > 0 ? t : -1;
+    if (file_size(path) <= 0)
+        return -1;
+    if (steps)
+        *steps = {opened, loaded - opened, drawn - loaded, t - drawn};
+    return t;
 }
 
 std::string prolog_path;
@@ -200,13 +226,20 @@
                  shape_theirs.c_str(), p.b_peak_kb, p.ratio);
         report += line;
     }
-    report += "\nthe graph alone inside one process (dataset made beforehand, create to closed file):\n";
+    report += "\nthe graph alone inside one process (dataset made beforehand, create to closed file),\n"
+              "with its steps in seconds (each a median of its own: they need not add up to the whole):\n";
     for (int kind : {5, 2}) {
         const std::string name = kind == 5 ? "png" : "eps";
         std::vector<double> t;
-        for (int r = 0; r < runs; r++)
-            t.push_back(run_graph(dataset, kind, dir + "/split." + name));
-        snprintf(line, sizeof line, "  %s: %.3f s\n", name.c_str(), vxbench::median(t));
+        std::vector<GraphSteps> steps;
+        for (int r = 0; r < runs; r++) {
+            GraphSteps s;
+            t.push_back(run_graph(dataset, kind, dir + "/split." + name, &s));
+            steps.push_back(s);
+        }
+        snprintf(line, sizeof line, "  %s: %.3f s (open %.4f, data %.4f, draw %.4f, close %.4f)\n", name.c_str(),
+                 vxbench::median(t), median_step(steps, &GraphSteps::open), median_step(steps, &GraphSteps::data),
+                 median_step(steps, &GraphSteps::draw), median_step(steps, &GraphSteps::close));
         report += line;
     }
     dsmgr_ds_init(nullptr, nullptr);
